In `ProcessClientRequest`, the code that fills the write block and the code that waits for the open reply both clean up by hand. The block is unlocked at two separate points, and the open-reply context is released at two. `SendServiceMap` also pairs its lock and unlock calls by hand. An exit added later can easily miss one of these and leave a context locked or leaked.

Each of these locks and this reference should end by itself when the code is finished with it, and filling the block should read as one step. What programs and the engine get must stay the same.

`ProcessClientRequest` takes two resources from the shared-context API and gives each back by hand. The open-reply context is created with one reference. It is released inside the wait loop when `Stopping()` or `PeerGone()` ends the wait, and again after the loop when the channel has opened. The write block is locked once per turn and unlocked in two places: in the branch where the engine still holds it, and after the read. `SendServiceMap` has a third pair, a lock inside an `if` condition and an unlock at the end of the body.

None of these paths is wrong today, because every exit I can follow in these regions has its matching call. The weakness is that correctness depends on each exit remembering it. If someone adds a condition between the lock and the second unlock, the engine can block on that context. If someone adds another return to the opening wait, the reference leaks. The block-filling code also keeps a `wait` flag, an uninitialised `read`, a `length` and a nested scope for `lock_` in the middle of the loop, which hides how simple the loop's decision is.

For the locks I want a small scope guard in the unnamed namespace, `ContextLock`. It calls `Dot4SharedContextLock` in its constructor and `Dot4SharedContextUnlock` in its destructor, and it cannot be copied. I could put a `std::lock_guard` directly on the `mutex` member of `Dot4SharedContext`, since that member is public. However, this code locks contexts through the two functions, and I do not want to assume that they will never do more than lock the mutex. The guard keeps that interface and only removes the manual pairing.

With the guard in place, filling the block can become one function, `FillBlock`. It returns an empty `std::optional<int>` while the engine still has its reference, and otherwise the result of `ReadData`. An empty optional is better than a special integer, because `ReadData` already uses negative numbers for its errors and 0 for success, and another code among them would be easy to confuse. The function is a free one that takes the channel and its mutex as arguments, because a new private member would need a declaration in the class, and this logic needs nothing else from the client.

The loop's later tests can stay as they are. Comparing a `std::optional<int>` with an `int` is true only when the optional holds that value, so `read == -21` and `read == 0` keep their meaning. The empty case has already gone to `WaitForWrite` and `continue` by then. A time-out result of -14 still matches neither test, so the loop goes round again as it does now.

Take a write block with a capacity of 512, a `refCount` of 1 and 100 bytes waiting on the connection. Under the present lines, `length` starts at 512, `ReadData` probably brings it down to 100 and answers 0, `block->length` becomes 100, and the block is unlocked before the loop goes on. Under the new lines `FillBlock` performs the same steps, returns an optional holding 0, and the guard has already unlocked the block when the caller looks at the result. With a `refCount` of 2, the present code sets `wait`, unlocks and calls `WaitForWrite`. The new code returns `std::nullopt` before touching the channel, and the caller makes the same call with the block unlocked.

Lock order deserves care. The present code takes the context's lock first and `lock_` second, and `FillBlock` does the same with `channelLock`. The unlocking is also in the same order, because the inner guard is destroyed first. The one small shift is that `block->length` is now stored while the channel's mutex is still held, whereas today it is stored just after that mutex is free. That is a single assignment under a lock the thread already holds, so it cannot introduce a new wait.

For the open reply, a `std::unique_ptr` with `Dot4SharedContextRelease` as its deleter is enough, and a dedicated wrapper type for one use would be excessive. I still call `reset()` once the channel is open and do not leave the release to the end of the function. A context's callback runs only while its count shows another holder, so keeping our reference for the whole connection would change when the engine may consider us interested in that reply. The early return needs no call at all.

In `SendServiceMap` the condition becomes a plain test for a map. The lock function answers -1 only for a null context, so its result adds nothing once the pointer has been checked. The guard's scope ends with the copy, which keeps the promise in the comment above it that the lock is not held while writing. A map whose `length` is 300 still gives a 300-byte list, and a null map still leaves the list empty.

No caller should notice a difference, so the existing local-client tests are the first check. Beyond them, a useful test sends more than one write block's worth of bytes over an opened channel while the engine is slow to finish writes, and checks that the bytes arrive complete and in order. That covers both results of `FillBlock`. A second could stop the server while an open is still pending and check that `RunWithStopMutex` returns, which covers the early return with its automatic release.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,32 @@
 }
 
 ADMIPCClient* Owner(Dot4SharedContext* context) { return static_cast<ADMIPCClient*>(context->owner); }
+
+// Keeps a context locked until the end of the scope.
+class ContextLock {
+ public:
+  explicit ContextLock(Dot4SharedContext* context) : context_(context) { Dot4SharedContextLock(context_); }
+  ~ContextLock() { Dot4SharedContextUnlock(context_); }
+  ContextLock(const ContextLock&) = delete;
+  ContextLock& operator=(const ContextLock&) = delete;
+
+ private:
+  Dot4SharedContext* context_;
+};
+
+// Reads the program's next bytes into `block` and answers ReadData's result; empty, with nothing
+// read, while the engine still holds the block.
+std::optional<int> FillBlock(Dot4SharedContext* block, ADMIPCChannel* channel, std::mutex* channelLock) {
+  const ContextLock locked(block);
+  if (block->refCount > 1) return std::nullopt;  // the previous block is not yet written to the printer
+  std::size_t length = block->capacity;
+  // The callbacks write to this channel under the same lock; it matters because a read or a
+  // write can close the channel on error.
+  std::lock_guard<std::mutex> hold(*channelLock);
+  const int read = channel->ReadData(block->data, &length, ADMIPCChannel::kForever);
+  block->length = static_cast<std::uint32_t>(length);
+  return read;
+}
 
 // Whether a server listens at `path`. The kernel's table of local sockets
 // tells without touching the server (a connection would count as a
@@ -122,42 +149,29 @@
     // from a quiet one.
     if (channel_->FileDescriptor() < 0) return;
   }
-  Dot4SharedContext* openReply = Dot4SharedContextCreate(0, this, OnOpenReply);
+  std::unique_ptr<Dot4SharedContext, decltype(&Dot4SharedContextRelease)> openReply(
+      Dot4SharedContextCreate(0, this, OnOpenReply), &Dot4SharedContextRelease);
   if (!openReply) return;
-  PerformOpen(openReply);
+  PerformOpen(openReply.get());
   // Opening finishes in OnOpenReply: success sets channelOpen_, a refusal sets shouldStop_, and
   // either ends this wait.
   while (!channelOpen_.load()) {
-    if (Stopping() || PeerGone()) {
-      Dot4SharedContextRelease(openReply);
-      return;
-    }
+    if (Stopping() || PeerGone()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  Dot4SharedContextRelease(openReply);
+  // Let go now, not at the end of the connection: the reply has come.
+  openReply.reset();
   while (!Stopping()) {
     if (!channel_->IsDataAvailable(kTurn)) {
       if (channel_->FileDescriptor() < 0) break;
       continue;
     }
     Dot4SharedContext* block = writeContext_;
-    Dot4SharedContextLock(block);
-    bool wait = block->refCount > 1;  // the previous block is not yet written to the printer
-    if (wait) {
-      Dot4SharedContextUnlock(block);
+    const std::optional<int> read = FillBlock(block, channel_.get(), &lock_);
+    if (!read) {
       WaitForWrite();
       continue;
     }
-    std::size_t length = block->capacity;
-    int read;
-    {
-      // The callbacks write to this channel under the same lock; it matters because a read or a
-      // write can close the channel on error.
-      std::lock_guard<std::mutex> hold(lock_);
-      read = channel_->ReadData(block->data, &length, ADMIPCChannel::kForever);
-    }
-    block->length = static_cast<std::uint32_t>(length);
-    Dot4SharedContextUnlock(block);
     if (read == -21 || read == -25 || read == -12) break;
     if (read == 0) {
       {
@@ -254,9 +268,9 @@
   std::vector<std::uint8_t> list;
   // Copied under the context's lock, so that the lock is not held while writing to a program that
   // may be slow to read.
-  if (map && Dot4SharedContextLock(map) == 0) {
+  if (map) {
+    const ContextLock locked(map);
     list.assign(map->data, map->data + map->length);
-    Dot4SharedContextUnlock(map);
   }
   const auto size = static_cast<std::uint32_t>(list.size());
   // FF FF stands where SendResponse puts the channel, followed by the list's length in four bytes:
